When the page opens the file dialog or a confirmation while the launcher window is not the active one, nothing tells the desktop that the launcher is waiting. A player working in another window can miss the question, and the page's call stays pending. The launcher window should ask for the desktop's attention until that dialog is finished with. Dialogs opened from the active window should behave as they do now.

In `run_call`, the `OpenFileCall` and `ConfirmCall` branches pass `parent`, the call and `reply` straight to `show_open_file_dialog` and `show_confirm_dialog`. Neither branch looks at whether `parent` is the active window. The page can ask for a confirmation at any moment, for instance when a long command ends after the player has switched to another program. The dialog may then open behind that program, and the page's promise waits for an answer that nobody knows is wanted.

GTK has a fitting signal for this, the window's urgency hint, which a window manager typically shows as a highlighted taskbar entry. I prefer it to `gtk_window_present`, which would pull the launcher in front of whatever the player is typing into. The hint belongs in the bridge because both dialogs start here and both receive a `CommandResponder`. That responder's lifetime is a natural measure of how long the dialog is waiting, so neither dialog function needs a new parameter.

The hint has to be cleared even when a dialog goes away without answering. I therefore tie it to an object instead of to the call of the responder: `AttentionRequest` sets the hint in its constructor and clears it in its destructor. `with_attention` wraps `reply` in a lambda that shares ownership of that object, so the hint ends when the last copy of the wrapped responder is released. The wrapper passes the answer on unchanged. It also holds a copy of `reply`, so dropping the wrapper drops that copy too, and the existing handling of an unanswered call still applies. The shell's GTK code runs on the main thread, so the release probably happens there as well. It is still worth checking that both dialog functions let go of their responder once the dialog closes.

Take a `ConfirmCall` with the message "Stop the download?" while another program has the focus. Today `show_confirm_dialog` gets the plain `reply` and the window's urgency hint stays untouched. With the change, `gtk_window_is_active(parent)` is false, the hint becomes `TRUE` before the dialog is shown, and it returns to `FALSE` when the responder is released. If the same call arrives while the window is active, `with_attention` returns a copy of `reply`, so the dialog receives the same kind of responder as now. A null `parent` takes that path too.

The window can be destroyed while a dialog is open, so `AttentionRequest` holds its own reference and the later clearing never touches freed memory. If two dialogs overlap, the first to finish clears the hint for both, which I accept because the player is evidently back at the launcher by then. Some desktops may ignore the hint, and there the dialogs simply behave as before. A window test should check `gtk_window_get_urgency_hint` with an inactive parent: true while the dialog is open, false after an answer, and false after the responder is dropped unanswered. It should also check that an active parent never gets the hint.

@@ -68,6 +68,35 @@
   reply(json_value(nullptr));
 }
 
+// Sets the window's urgency hint for as long as it lives, so that the desktop can point the player
+// to a dialog waiting behind other windows. Made and released on the main thread.
+class AttentionRequest {
+ public:
+  // Takes its own reference: the window may be destroyed while the dialog is still open.
+  explicit AttentionRequest(GtkWindow* window) : window_(GTK_WINDOW(g_object_ref(window))) {
+    gtk_window_set_urgency_hint(window_, TRUE);
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+  ~AttentionRequest() {
+    gtk_window_set_urgency_hint(window_, FALSE);
+    g_object_unref(window_);
+  }
+
+ private:
+  GtkWindow* window_;
+};
+
+// The responder for a dialog. When the window is not the active one, it asks for attention until
+// the last copy of the responder is gone, whether or not the dialog has answered.
+CommandResponder with_attention(GtkWindow* parent, const CommandResponder& reply) {
+  if (parent == nullptr || gtk_window_is_active(parent)) {
+    return reply;
+  }
+  auto request = std::make_shared<AttentionRequest>(parent);
+  return [request, reply](CommandReply answer) { reply(std::move(answer)); };
+}
+
 // The last branch takes every alternative not named before it, so it must only ever see an
 // OpenUrlCall. The parent window is worked out for every call but used only by the dialogs.
 void run_call(ShellState& shell, ShellCall call, const CommandResponder& reply) {
@@ -86,9 +115,9 @@
         } else if constexpr (std::is_same_v<T, VersionCall>) {
           reply(json_value(shell.context.identity.version));
         } else if constexpr (std::is_same_v<T, OpenFileCall>) {
-          show_open_file_dialog(parent, typed, reply);
+          show_open_file_dialog(parent, typed, with_attention(parent, reply));
         } else if constexpr (std::is_same_v<T, ConfirmCall>) {
-          show_confirm_dialog(parent, typed, shell.context.identity.product_name, reply);
+          show_confirm_dialog(parent, typed, shell.context.identity.product_name, with_attention(parent, reply));
         } else {
           open_url(shell, typed, reply);
         }
